When a card face is filled again for another card and one of its packaged pictures does not load, the face keeps the picture of the card it showed before. The player then sees the new card's name beside the old card's artwork, and the name plate and inner frame can be left over in the same way. A failed load of the card picture, the name plate or the inner frame should leave that part blank, and the part should appear again once a later fill loads its picture. The outer frame must stay tappable, so it keeps its present behaviour.

SetTheme fills one face, and it can run many times on the same face. It stores the new index in _index and then asks CardsCollectAssets::SetSprite to put the card picture on img_card and the name plate on img_name. Further down it does the same for the two frames, img_kuang1 and img_kuang2. All of these calls ignore the returned bool.

That bool matters, because SetSprite is documented to return false and leave the image unchanged when the picture does not load. "Unchanged" is harmless for an image that is filled once. On a face that is refilled, the unchanged sprite belongs to the previous card. The caption does not depend on the package picture, since txt_cardName takes its text from card.name, so the two halves of the face can describe different cards.

Take a face that shows theme 2, index 3, and is then filled for theme 2, index 4, while the picture for index 4 does not load. Under the present lines _index becomes 4 and the caption becomes the name of card 4, but img_card still holds the sprite of card 3. Nothing on the face says that the artwork is wrong. With the new lines img_card loses its sprite and is disabled, so the caption of card 4 stands without artwork. If the face is filled again later and the picture loads, img_card gets the sprite and is enabled.

The inner frame has the same fault in another form. Suppose a gold card is followed by a silver one, so that gold goes from true to false, and the silver inner frame does not load. Today img_kuang1 keeps the gold frame on a silver card, which is a false statement about the card. Under the new lines img_kuang1 shows nothing in that case.

I put the rule into one small function in this file, ShowPicture, and use it for img_card, img_name and img_kuang1. I could change CardsCollectAssets::SetSprite itself, but its contract says that the image stays as it was, and other collection screens probably rely on that to keep the picture from their template. The need to clear comes from the reuse of a face, so it belongs here.

Clearing the sprite is not enough by itself. An enabled image without a sprite probably draws as a plain rectangle in its tint, which would put a solid block where the artwork should be. Disabling the image without clearing it would hide the old picture, but the stale sprite would still be there for any code that enables the image again. ShowPicture therefore does both. It disables the component and not the GameObject, so any children of the image stay as they are.

Once a failed load has disabled an image, a later successful load has to enable it again. I do not want every successful load to call SetEnabled(true), because that would override an image that somebody disabled on purpose. ShowPicture therefore reads whether the image has a sprite before it loads, and enables the image only if it had none. An image that was emptied by an earlier failure passes that test, and an image that is disabled while it holds a sprite stays disabled when its picture loads.

The outer frame is the deliberate exception. img_kuang2 is the image that receives the tap which enlarges the card, and a disabled image would probably no longer take pointer events. A picture that fails to load would then also cost the player the tap. Leaving it enabled without a sprite is no better, because the resulting rectangle could cover the whole card. So img_kuang2 still goes through CardsCollectAssets::SetSprite directly, and a comment there gives the reason, so that nobody later switches it over for symmetry.

The first fill changes slightly as well. If a picture does not load on a face that has never been filled, the image today keeps whatever sprite its template has. With the new lines it becomes blank. I think that is right, since a picture from the template is not the picture of the requested card either. A fill that repeats the same card also goes blank if its picture no longer loads. ShowPicture cannot tell that case apart from a new card, because it only knows the image and the path, and a blank part is still not a wrong one.

Missing parts need the same care as before. The present calls pass img_card.Get(), which may be null, to SetSprite. ShowPicture uses the image after the load, so it returns early when the Ref is empty. The bag opening fills its face through SetTheme and then calls SetNew, so it gets the corrected pictures without any change in how it calls the face. The signature of SetTheme stays as it is, and so do the lines that choose the new mark.

The opening comment of the file says how a face gets its content and its index, so I add the rule about failed loads there. A reader who meets a blank card picture should learn from it that this is intended and that the outer frame differs. I also include the string header, because the new function takes a std::string path and should not depend on another header for it.

A test should fill a face with a card whose picture loads, then with one whose picture does not, and expect img_card to have no sprite and to be disabled while GetIndex returns the second index. A third fill with a picture that loads should give an enabled image with a sprite. The same sequence is worth running for img_name and img_kuang1. One more check should make the outer frame fail to load and expect img_kuang2 to remain enabled with its earlier sprite, because that exception is the easiest one to lose.

@@ -3,6 +3,10 @@
  * taps on the outer frame. SetTheme stores the card's index, and a tap sends that index as a
  * notification, so the face needs no link to the view that reacts. Awake and both setters can be
  * the first to look up the parts.
+ *
+ * A face is refilled for other cards, so a picture that does not load leaves its part blank rather
+ * than showing the previous card's. The outer frame is the exception: it keeps its last picture,
+ * because it has to go on taking the taps.
  */
 #include "progression_events/card_collection/CardCollectItem.h"
 
@@ -18,6 +22,7 @@
 #include "home/I18n.h"
 
 #include <any>
+#include <string>
 
 // Positions count from 0, so 3 stars in a row of four switch on 0, 1 and 2 and switch off 3. Zero
 // stars hide the whole row, and a number above the row's length shows all of it.
@@ -29,6 +34,32 @@
         ++position;
     }
 }
+
+namespace {
+
+// Shows the packaged picture at path on image, or nothing when it does not load. SetSprite leaves the
+// image unchanged in that case, and on a refilled face that would be the previous card's picture. The
+// image is disabled as well as emptied, because an enabled image without a sprite would draw as a
+// plain rectangle in its tint.
+void ShowPicture(const engine::Ref<engine::Image>& image, const std::string& path)
+{
+    if (!image) {
+        return;
+    }
+    // An empty image may be one that an earlier failed load disabled, so a picture that loads enables
+    // it again. An image disabled while it holds a sprite was turned off elsewhere and stays off.
+    const bool wasEmpty = image->GetSprite() == nullptr;
+    if (CardsCollectAssets::SetSprite(image.Get(), path)) {
+        if (wasEmpty) {
+            image->SetEnabled(true);
+        }
+        return;
+    }
+    image->SetSprite(nullptr);
+    image->SetEnabled(false);
+}
+
+} // namespace
 
 void CardCollectItem::OnItemAwake()
 {
@@ -68,8 +99,8 @@
 {
     Bind();
     _index = index;
-    CardsCollectAssets::SetSprite(img_card.Get(), CardsCollectAssets::CardSprite(themeid, index));
-    CardsCollectAssets::SetSprite(img_name.Get(), CardsCollectAssets::NameBgSprite(themeid));
+    ShowPicture(img_card, CardsCollectAssets::CardSprite(themeid, index));
+    ShowPicture(img_name, CardsCollectAssets::NameBgSprite(themeid));
     CardCollectManager& manager = CardCollectManager::Instance();
     // A theme without an entry, or a list too short for this card, counts as seen. Index 0 would
     // wrap to a huge position and fail the size test as well. For a flip the mark keeps its state
@@ -84,7 +115,9 @@
         txt_cardName->SetText(I18n::GetValueOr(card.name, card.name));
     }
     const bool gold = card.isGold > 0;
-    CardsCollectAssets::SetSprite(img_kuang1.Get(), CardsCollectAssets::InnerFrameSprite(gold));
+    ShowPicture(img_kuang1, CardsCollectAssets::InnerFrameSprite(gold));
+    // Not ShowPicture: the outer frame takes the tap that enlarges the card, and a disabled image
+    // would take none. When its picture does not load it keeps the one it has.
     CardsCollectAssets::SetSprite(img_kuang2.Get(), CardsCollectAssets::OuterFrameSprite(gold));
     _starCount = card.star;
     // More than four stars switches to the single mark; the star row is filled only while it is
